The rules for when a statement names a table are written twice: once for the direct text search and once for reading the names out of a statement. Only comments ask a maintainer to keep the two alike, so a change to one copy would make the access matrix treat a plain table name differently from a name containing a blank or a dot. The rules should have one definition that both ways of matching follow. The matrix should also stop holding an upper-case copy of the statements for tables with such names. Matches, marks and row order must stay as they are today.

There are two ways of deciding whether a statement names a table. `tableNameInUpper` takes a name and a text, both already upper-cased, and looks for the name together with its neighbours. `matchedNames` takes only the text, cuts it into runs at the delimiters, and keeps the runs whose neighbours are acceptable. Both encode the same rules, but in different forms: the first as six `contains` calls on concatenated strings, the second as comparisons of the characters on either side of a run.

The comments already admit the weakness. The one above `tableNameInUpper` says that the accepted neighbours are the same pairs as in `matchedNames` and that a change to one belongs in both. Nothing enforces this. If somebody adds a pair to the run-based version only, a plain name such as T1 gains matches that a name such as MY TABLE does not, and both would still appear in the same matrix without any sign that different rules applied.

The duplication goes beyond the pairs. Each function also has its own version of the rule for a name that ends the text. `tableNameInUpper` finds the first blank-led occurrence and checks that it reaches the end, while `matchedNames` checks that the closing run is itself the first blank-led occurrence. These are the same condition seen from opposite ends, and a reader has to work that out before trusting either of them.

I want one predicate that answers the question for a position: does the stretch of the text from a start to an end stand there as a table name? I call it `isNameAt`. It reads the left and right neighbours, tests the accepted pairs, and then applies the end-of-text rule. Both functions then only propose candidates. `matchedNames` proposes its runs, and `tableNameInUpper` proposes the occurrences that `indexOf` finds.

An obvious alternative is to drop `matchedNames` and call `tableNameInUpper` for every table and statement. That would also leave one rule, but it would search each text once per table, which is the cost that reading a statement's names once avoids. The opposite, dropping the direct search, does not work either, because the runs are cut at blanks and dots, so MY TABLE falls apart into MY and TABLE. Both ways of finding candidates have to stay, and only the judgement should be shared.

Take the text SELECT * FROM T1 with the name T1. The text has length 16 and the last blank is at 13. The present `tableNameInUpper` finds no accepted pair, then finds the blank-led name at 13, and 13 + 3 is 16, so it returns true. In the new version `indexOf` gives 14 and the end is 16. There is no right neighbour, but the left one is a blank, and the search for the blank-led tail returns 13, which equals the start minus one. The answer is again true.

The awkward case is SELECT T10 FROM T1. Today the search for a blank followed by T1 stops at 6, inside the blank-led T10, and 6 + 3 is not the text's length of 18, so the name is not found. With `isNameAt`, the occurrence at 7 has the character 0 on its right and fails. The occurrence at 16 ends the text, but the first blank-led hit is at 6 and not at 15, so it fails as well. This result may look odd, but the documented contract of `TableNameInQuery` describes exactly this first-occurrence rule, so I keep it.

Walking through the occurrences needs some care. The present `contains` calls find an accepted pair anywhere in the text, so the new loop must not stop at the first occurrence of the name, because that one may sit inside a longer word. It therefore continues from one position after each failed hit, which also covers overlapping occurrences of a name that contains blanks. An empty name still terminates, since `indexOf` returns -1 once the start position lies beyond the end of the text.

The line-break rules have to survive literally. A break counts only as CR followed by LF, on either side. A name between two line breaks is accepted by neither present version, because a break on the left requires a blank on the right. Accepting that case may well be reasonable, but it would produce new rows in the matrix, so it is a separate decision. The predicate keeps the existing pairs, and any later widening then has a single place to go.

One dependency remains between `isDelimiter` and the predicate. `matchedNames` still cuts at the characters in `isDelimiter`, so a new neighbour character accepted by `isNameAt` has to be listed there too, or the run would swallow it. I could derive one from the other, but the set is five characters in a single line directly above, and a precise comment is enough. The comment there now has to name `isNameAt` instead of `tableNameInUpper`.

`BuildAccessMatrix` has a related awkwardness. Tables whose names hold a delimiter are handled in a second pass after the statement loop. For that pass the loop stores each upper-cased text in `upperStatements`, filling it before the skip so that its indexes line up with `Statements`. The second pass then repeats the test for the four marks. With many statistics rows this keeps a full second copy of the texts alive, just to ask a question that could have been asked while `upper` was at hand.

I move that search into the statement loop, right after the plain names. The skip for a statement without marks has already happened there, so the repeated condition disappears together with `upperStatements`. The order of the result does not change: `s` still rises, so each table's list stays ascending, and the rows are still produced table by table from those lists. A table in `special` is tried once per statement, so it needs no test for repeats, unlike the plain tables, where a statement can name the same table twice.

For a statement SELECT * FROM "MY TABLE" the quotes are at 14 and 23. Today the text is stored, and the later pass finds the quoted name through `contains`. In the new flow `indexOf` gives 15, the end is 23, both neighbours are quotes, and the index of the statement is appended during the same turn of the loop. `marks` still gets an entry for every statement, so the final loop reads the same marks as before.

Tests should pin the agreement rather than the structure. For a set of texts covering each accepted pair, a lone LF, a name at the very start and a name that closes the text, `TableNameInQuery` and `BuildAccessMatrix` should give the same answer for T1, and the same texts with MY TABLE in its place should give the same answers again. SELECT T10 FROM T1 belongs in that set, because it separates the first-occurrence rule from a simple check of the text's end. A mix of plain and delimiter-holding tables over several statements would guard the order of the rows.

@@ -35,8 +35,8 @@
     return upper;
 }
 
-// These are the characters that tableNameInUpper tests beside a name. matchedNames cuts its runs
-// at the same ones, so both ways of finding a name agree only while the two sets match.
+// These are the characters that isNameAt tests beside a name. matchedNames cuts its runs at the
+// same ones, so a character accepted there has to be listed here too.
 bool isDelimiter(QChar C)
 {
     return C == u' ' || C == u'\r' || C == u'\n' || C == u'"' || C == u'.';
@@ -49,23 +49,40 @@
     return std::any_of(Name.begin(), Name.end(), isDelimiter);
 }
 
-// Expects both arguments already raised by asciiUpper. The accepted neighbours are the same pairs
-// as in matchedNames, so a change to one of them belongs in both.
+// Whether the characters of U from Start up to, but not including, End stand there as a table
+// name. This is the one definition of the accepted neighbours: tableNameInUpper and matchedNames
+// only propose the places to judge.
+bool isNameAt(const QString &U, qsizetype Start, qsizetype End)
+{
+    // A null character stands for the missing neighbour at either end of the text. It equals
+    // no delimiter, so a name that starts the text is never taken.
+    const QChar left = Start > 0 ? U[Start - 1] : QChar();
+    // A line break counts only as the full CR LF pair; a lone CR or LF gives no accepted
+    // neighbour.
+    const bool leftCrLf = left == u'\n' && Start > 1 && U[Start - 2] == u'\r';
+    const QChar right = End < U.size() ? U[End] : QChar();
+    const bool rightCrLf = right == u'\r' && End + 1 < U.size() && U[End + 1] == u'\n';
+    if ((left == u' ' && (right == u' ' || rightCrLf)) || (leftCrLf && right == u' ')
+        || (left == u'"' && right == u'"') || (left == u'.' && (right == u' ' || rightCrLf)))
+        return true;
+    // A name that closes the text is taken after a blank, but only as the first blank-led
+    // occurrence. In "SELECT T10 FROM T1" the search for " T1" stops at 6, inside " T10", while
+    // the closing name has its blank at 15, so T1 is not taken.
+    return left == u' ' && End == U.size() && U.indexOf(QStringView(U).mid(Start - 1)) == Start - 1;
+}
+
+// Expects both arguments already raised by asciiUpper. Every occurrence is judged, because the
+// first one may lie inside a longer word.
 bool tableNameInUpper(const QString &N, const QString &U)
 {
-    const QString blankN = u' ' + N;
-    if (U.contains(blankN + u' ') || U.contains(u"\r\n"_s + N + u' ') || U.contains(blankN + u"\r\n"_s)
-        || U.contains(u'"' + N + u'"') || U.contains(u'.' + N + u' ') || U.contains(u'.' + N + u"\r\n"_s))
-        return true;
-    // Covers a name that ends the text, where no right neighbour exists. In "FROM T1" the
-    // blank-led name is found at 4, and 4 + 3 is the text's length 7.
-    const qsizetype first = U.indexOf(blankN);
-    return first >= 0 && first + blankN.size() == U.size();
+    for (qsizetype at = U.indexOf(N); at >= 0; at = U.indexOf(N, at + 1))
+        if (isNameAt(U, at, at + N.size()))
+            return true;
+    return false;
 }
 
 // The names of U (upper case) that a table name without delimiters can match: every
-// maximal run between delimiters whose neighbours form one of the accepted pairs, and the
-// run after the last blank when it closes the text and is the first blank-led occurrence.
+// maximal run between delimiters that isNameAt accepts.
 QStringList matchedNames(const QString &U)
 {
     QStringList names;
@@ -79,28 +96,10 @@
         const qsizetype start = i;
         while (i < n && !isDelimiter(U[i]))
             ++i;
-        // A null character stands for the missing neighbour at either end of the text. It equals
-        // no delimiter, so a run that starts the text is never taken.
-        const QChar left = start > 0 ? U[start - 1] : QChar();
-        // A line break counts only as the full CR LF pair; a lone LF ends a run but gives no
-        // accepted neighbour.
-        const bool leftCrLf = left == u'\n' && start > 1 && U[start - 2] == u'\r';
-        const QChar right = i < n ? U[i] : QChar();
-        const bool rightCrLf = right == u'\r' && i + 1 < n && U[i + 1] == u'\n';
         // In "FROM PUBLIC.T1 WHERE " the run T1 has a dot before and a blank after it and is
         // taken, while PUBLIC, with a dot after it, is not.
-        const bool matched = (left == u' ' && (right == u' ' || rightCrLf)) || (leftCrLf && right == u' ')
-                             || (left == u'"' && right == u'"') || (left == u'.' && (right == u' ' || rightCrLf));
-        if (matched)
+        if (isNameAt(U, start, i))
             names.append(U.mid(start, i - start));
-        else if (left == u' ' && i == n) {
-            // Only the first blank-led occurrence counts, as in tableNameInUpper. In "SELECT T10
-            // FROM T1" the search for " T1" stops at 6, inside " T10", while the last run has its
-            // blank at 15, so T1 is not added.
-            const QString name = U.mid(start, i - start);
-            if (U.indexOf(u' ' + name) == start - 1)
-                names.append(name);
-        }
     }
     return names;
 }
@@ -311,7 +310,6 @@
     };
     QList<TMarks> marks;
     marks.reserve(Statements.size());
-    QStringList upperStatements;
     for (int s = 0; s < int(Statements.size()); ++s) {
         const QString upper = asciiUpper(Statements[s]);
         const QString trimmed = upper.trimmed();
@@ -319,10 +317,6 @@
         // INSERT INTO T1 SELECT gives C and R.
         marks.append({trimmed.contains(u"INSERT"_s), trimmed.contains(u"SELECT"_s), trimmed.contains(u"UPDATE"_s),
                       trimmed.contains(u"DELETE"_s)});
-        // Filled only when a table needs the text search, and then before the skip below, so its
-        // indexes stay equal to those of Statements.
-        if (!special.isEmpty())
-            upperStatements.append(upper);
         const TMarks &m = marks.last();
         if (!(m.C || m.R || m.U || m.D))
             continue;
@@ -337,15 +331,12 @@
                 if (statementsOf[t].isEmpty() || statementsOf[t].last() != s)
                     statementsOf[t].append(s);
         }
+        // These tables are not in the hash, and each is tried once for a statement; no test for
+        // repeats is needed.
+        for (int t : special)
+            if (tableNameInUpper(upperTables[t], upper))
+                statementsOf[t].append(s);
     }
-    // These tables are not in the hash, so their lists start empty here, and each statement is
-    // tried once; no test for repeats is needed.
-    for (int t : special)
-        for (int s = 0; s < int(Statements.size()); ++s) {
-            const TMarks &m = marks[s];
-            if ((m.C || m.R || m.U || m.D) && tableNameInUpper(upperTables[t], upperStatements[s]))
-                statementsOf[t].append(s);
-        }
     QList<TAccessRow> rows;
     // The rows carry the table name and statement as passed in, not their upper-case forms.
     for (int t = 0; t < int(Tables.size()); ++t)
